The toolbar of the trajectory settings item offers fewer commands than its context menu. Import, Export and Rename can be reached by right-clicking the item, but they have no toolbar button, so anyone working from the toolbar has to switch to the context menu for them. Please offer these three commands on the toolbar too, with Import and Export together and Rename in a group of its own. They should come after the existing buttons, so that the buttons people already know stay where they are. The context menu should not change.

The toolbar of this item is built in CTrajectorySettings::BuildToolbar. It lets CSettingsItem add its entries, switches to this module's resource state, and hands a CMenuBuilder to BuildSettingsToolbar together with the rows from Commands(). Nothing follows that call except the S_FALSE answer, so the shared layout alone decides which of the item's own commands get a button.

The shared toolbar layout covers Initialize Device, Change Current Settings, Save, Save to All Axes, Refresh and Reset to Defaults. The shared context menu layout, which BuildPopupMenu uses, covers those commands plus Import, Export and Rename. Both functions pass the same Commands(), so the three commands are already defined, and the toolbar simply never asks for them. The gap is one of layout and not of dispatch.

The most direct idea is to extend BuildSettingsToolbar itself. I decide against that because the function is shared by other settings classes, and their toolbars would grow as well. The request concerns the trajectory settings item, so the addition belongs in this class's own BuildToolbar, after the shared call.

A second option is to write the whole toolbar out here and put Import and Export right beside Change Current Settings, as the context menu groups them. That reads a little better, but it would move Save, Refresh and Reset to Defaults to later positions. It would also copy the shared layout into this class, where it would no longer follow changes to the shared version. Appending keeps the known buttons in place and leaves the shared layout in one spot.

I describe the three commands as data in kToolbarExtras. Each row holds a SettingsCommand and a flag that says whether the row ends its group. Import has the flag false and Export has it true, so those two stand together with a separator after them. Rename has it true, so it forms a group by itself. With a flat array the order of the rows is the order of the buttons, and changing a group means changing one value.

AddToolbarExtras walks that array and calls AddSettingsCommand for each row, then AddSeparator where the group ends. I use AddSettingsCommand and not CMenuBuilder::AddCommand directly because it looks the command up by its role in the table. The identifier of the new button is therefore the one from the command's own row, which keeps the promise in the opening comment that an entry and its handler share the same identifier. No GUID has to be repeated.

The last argument of AddSettingsCommand is true, which asks for the toolbar wording. When a row has no separate toolbar text, signalled by -1, the function falls back to the menu text. Import, Export and Rename may well have no short toolbar text, since the shared toolbar does not use them, but the fallback means that they still get a label. Whether each of them also has an icon still has to be checked. The builder accepts -1 for a missing icon, so a button without one would probably show only its text.

Take the command Rename as an example. Under the present code BuildToolbar adds the item's own commands only through BuildSettingsToolbar, so the list receives no entry for Rename from it, while BuildPopupMenu adds one at the end of its menu. With the new code the loop reaches the row whose command is SettingsCommand::Rename and whose endsGroup is true. It adds the button and then a separator, and the toolbar finishes there.

Counting the entries that come from this class gives a second example. The shared layout contributes six commands and four separators, which makes ten entries, because this item does have Save to All Axes. The new loop contributes Import, Export, a separator, Rename and a separator, so five more entries follow and the total is fifteen. The first ten are the same as before and in the same order. The shared layout already closes its last group with a separator, so I need none before Import.

The resource state matters as well. The extra buttons have to be added while AFX_MANAGE_STATE is in effect, because their texts come from this module's string resources. Calling AddToolbarExtras directly after BuildSettingsToolbar, in the same scope and with the same builder, satisfies that. It also means that the running counter simply continues, so the new entries cannot collide with the positions of the earlier ones. The return value stays S_FALSE.

Some smaller things go with this. The helper takes a CMenuBuilder reference and a std::span, so I include tree/menu_builder.h and the span header directly and do not depend on other headers bringing them in. The opening comment should say that the toolbar now carries the context menu's remaining commands. A short remark in BuildPopupMenu points to kToolbarExtras, so that someone who changes the menu remembers the toolbar. The call in BuildPopupMenu itself is untouched, so the context menu keeps its entries.

A test should build the toolbar with a recording entry list and compare the sequence of commands and separators. It should check that the earlier entries keep their positions, that Import and Export follow without a separator between them, and that Rename comes last, between two separators. It should also compare the identifiers of the three new entries with those in Commands(), since that is what makes a click reach the right handler. A test that already fixes the exact toolbar of this item would have to expect the five additional entries, because that difference is the purpose of the request.

@@ -2,21 +2,40 @@
  * Implements the trajectory settings item on top of the shared settings code, supplying its number
  * attribute, category, two views and command identifiers. One command table, built on first use,
  * serves both the dispatch of commands and the entries of the popup menu and toolbar, so an entry
- * and its handler share the same identifier. Saving is passed on to the item's pages.
+ * and its handler share the same identifier. The toolbar has the layout of the shared settings code
+ * and, after it, the commands that layout leaves to the popup menu: Import, Export and Rename.
+ * Saving is passed on to the item's pages.
  */
 #include "tree/trajectory_settings.h"
 
 #include "core/help_topics.h"
 #include "core/page_messages.h"
+#include "tree/menu_builder.h"
 #include "tree/settings_commands.h"
 #include "utility/guid_text.h"
 
 #include <afxwin.h>
 
+#include <span>
+
 namespace {
 
 constexpr ULONG kSettingsNumberAttribute = 0x58C000AA;
 constexpr ULONG kCategory = 131;
+
+// A command that this item's toolbar offers beyond the shared layout; a separator follows the last
+// command of each group.
+struct ToolbarExtra {
+    SettingsCommand command;
+    bool endsGroup;
+};
+
+// The popup menu's commands that the shared toolbar layout leaves out, in the order of the buttons.
+constexpr ToolbarExtra kToolbarExtras[] = {
+    {.command = SettingsCommand::ImportSettings, .endsGroup = false},
+    {.command = SettingsCommand::ExportSettings, .endsGroup = true},
+    {.command = SettingsCommand::Rename, .endsGroup = true},
+};
 
 const ItemViewRow kViews[] = {
     {.page = PageClass::CTrajectorySettingsDisplay,
@@ -28,6 +47,18 @@
      .titleId = 13,
      .iconId = 136},
 };
+
+// Adds the buttons of kToolbarExtras. The shared layout ends with a separator, so none is needed
+// before the first of them. The identifiers, texts and icons come from the rows of the command
+// table; a command without a toolbar text appears under its menu text.
+void AddToolbarExtras(CMenuBuilder& toolbar,
+                      std::span<const ItemCommand<CTrajectorySettings>> commands) {
+    for (const ToolbarExtra& extra : kToolbarExtras) {
+        AddSettingsCommand(toolbar, commands, extra.command, true);
+        if (extra.endsGroup)
+            toolbar.AddSeparator();
+    }
+}
 
 } // namespace
 
@@ -89,16 +120,24 @@
     CSettingsItem::BuildPopupMenu(flags, list, counter);
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     CMenuBuilder menu(flags, list, counter);
+    // Import, Export and Rename, which this layout includes, reach the toolbar through
+    // kToolbarExtras.
     BuildSettingsPopupMenu(menu, Commands());
     return S_FALSE;
 }
 
+// The base class's entries and the shared layout come first, so the item's extra commands do not
+// move them; the extra commands follow at the end.
 HRESULT CTrajectorySettings::BuildToolbar(DWORD flags, IobEntryList* list, DWORD* counter) {
     CSettingsItem::BuildToolbar(flags, list, counter);
     // Switches MFC to this module's state until the function returns, so resources are looked up
     // here and not in the host; the base call above runs before the switch.
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     CMenuBuilder toolbar(flags, list, counter);
-    BuildSettingsToolbar(toolbar, Commands());
+    const std::span<const ItemCommand<CTrajectorySettings>> commands = Commands();
+    BuildSettingsToolbar(toolbar, commands);
+    // Still under this module's state and with the same builder, so the texts are found here and
+    // the positions go on from the shared layout.
+    AddToolbarExtras(toolbar, commands);
     return S_FALSE;
 }
